The view's paint tests never paint an entry whose pieces are placed together. Such a group differs from the other entries in that one click fills several cells, so a lost piece, a wrong offset or an undo that takes back only part of it would go unnoticed today.

Please cover groups in both statics and terrain editing: where the pieces land, one undo step per click, altitudes on uneven ground, a pointer over ground outside the altitude range, a group inside a wheel-stepped list, and a drag that passes over the view while a group is being painted. Existing checks must stay.

The helper that builds composite palette entries says in its own comment that its kind is "Random or List here". `PaletteTile` has a third composite kind, `MultiTile`, whose pieces are placed together. That kind is the only one where a single click has to fill more than one cell, and the tests leave it out. Random and List both come down to one chosen child, so with single-tile children they exercise only the path where the paste buffer holds one tile.

What the program promises for groups is stated clearly enough to test. `PaintSource` places each piece of a `MultiTile` entry at the piece's own offsets. `PasteBuffer` keys tiles by their cell relative to the target cell. `GLWidget` describes a paint step as placing the painted tiles at the hover cell as one undo step. My expectations rest on these statements, together with the altitude rule in `Placement`, and I want to go no further than they do.

The first obstacle is in the helpers. `composite` fixes `tileType` to `TileKind::Static`, so a terrain group cannot be built with it: its pieces could be terrain, but the group itself would still claim to be static. I give `composite` a third parameter that defaults to `TileKind::Static`. Calls that pass two arguments therefore build the same entry as before, and the comment has to change because "always static" is no longer true.

Two small builders go beside it. `piece` is `single` with offsets, and `sideBySide` wraps two pieces, one on the pointer's cell and one on the next cell in x. Most of the group cases need only such a pair, and building it by hand each time would hide what each test is about. I keep `composite` for the one case that needs more than two pieces.

Reading the buffer back needs care. `paintedIds` flattens all cells in the buffer's cell order, and the cells are a `QHash`, so with more than one cell that order is not something a test may rely on. For a pair of 1301 and 1302 the flat list could come out as 1301, 1302 or as 1302, 1301. It also loses the position, so a piece in the wrong cell would look correct. `paintedIdsAt` asks for one relative cell through `TileGroup::key`, which also handles negative offsets.

Within a cell, tiles are kept in draw order. That order belongs to the scene and not to painting, so I compare ids sorted in ascending order, using `std::sort`. The same `sortedIds` helper reads both the buffer and the facet, which lets a test state its expectation once and apply it before and after the click. I leave `paintedIds` as it is, because it suits entries that resolve to a single tile.

The main case uses four pieces: 1300 and 1301 stacked on the pointer's cell with altitudes 0 and 5, 1302 at offset (-1, 0), and 1300 again at (0, 1). A click on (5, 100) should leave 1300 and 1301 there, 1302 on (4, 100) and 1300 on (5, 101). Cell (6, 100) stays empty, which catches an offset with its sign reversed. The stacked pair catches a buffer that keeps one tile per cell.

The undo part of that case matters most to a user. After the click the undo stack must hold one step, a single undo must empty the three cells, and a single redo must bring the same ids back. Checking the stack size alone would not show that the step contains all the pieces, so I check the cells after both operations. Terrain gets a shorter case: a pair of id 4 turns (5, 100) and (6, 100) from 3 to 4, leaves (7, 100) at 3, and one undo restores both.

Altitude is where a group shows something that a lone tile cannot. `Placement` raises a tile by the ground under the pointer, unless Ctrl or a height-keeping entry puts it on the ground of its own cell. With one static on the pointer's cell those two grounds are the same ground. The present row "ctrl puts it on the ground" expects 10, and it would pass even if the code used the pointer's ground for every piece.

So I extend the existing altitude rows with a column for a second piece on (6, 100), where the ground is 0, with offset 5. For a plain click the first piece still gives 10 + 3 = 13, and the second gives 10 + 5 = 15, because the pointer's ground counts. With Ctrl the first gives 10 and the second gives 0, its own ground. Using the wrong ground would give 5 in the plain row or 10 in the Ctrl row, so both mistakes become visible.

I considered a separate data-driven test for this, but it would repeat the four rows and the raised cell. Instead the existing test first checks its lone static as it does now, then undoes that paint and places the group at the same point. The modifiers are passed to the view again before the second click, because the mouse moves in between may carry their own modifier state.

For the altitude range, `paintable` asks about the cell under the pointer. The present test clicks the ground raised to 20 and finds that cell still empty. With a pair, the second piece would fall on (6, 100), whose static was painted just before. After the refused click that cell must still hold exactly one static, and the undo stack check that follows now covers both refused clicks. I deliberately do not assert what happens when the pointer is inside the range and a piece falls outside it, since the interface does not settle that.

The list case puts a single 1300 and a pair of 1301 and 1302 under one `List`. One notch of -120 must replace the whole buffer: two tiles, each in its own cell, with 1300 gone. A click then places both as one step. After the wheel's 250 ms pause, another -120 notch wraps back to 1300, and the flat list must contain just that id, which proves that the second piece does not linger.

The last case extends the drag that passes over the view. While the drag is inside, the buffer must hold the dragged 1301 alone, and after the leave it must hold 1300 and 1302 in their two cells again. This checks that the buffer is refilled from the entry and not merely topped up. Since this is a test file, nothing in the program changes, and the checks already there keep their expected values.

@@ -3,8 +3,9 @@
  * and drag-and-drop events, then checks the map, the undo stack, the cursor and the paste buffer.
  * Each test builds a small map in the Rig callback and waits for the view to be exposed. It
  * switches the edit layer when needed, then calls startPaint with a PaletteTile built by single or
- * composite. Clicks go through clickCell so the view sees a hover first, and paintedIds reads back
- * the tile ids the preview holds. initMain isolates settings and sets the default GL format before
+ * composite; sideBySide builds a group of two pieces placed together. Clicks go through clickCell
+ * so the view sees a hover first. paintedIds reads back all the tile ids the preview holds, and
+ * paintedIdsAt those of one cell. initMain isolates settings and sets the default GL format before
  * the application object exists.
  */
 #include "app/glformat.h"
@@ -21,6 +22,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a one-tile palette entry of the given id. The layer defaults to static, so terrain
@@ -34,15 +37,33 @@
     return e;
 }
 
-// Builds a group entry whose kind is one of PaletteTile's group kinds (Random or List here). Its
-// own tileType is always static, and the children are stored in the order given.
-PaletteTile composite(int kind, const QList<PaletteTile> &children)
+// Builds a group entry whose kind is one of PaletteTile's group kinds (Random, List or MultiTile).
+// Its own tileType defaults to static, and the children are stored in the order given.
+PaletteTile composite(int kind, const QList<PaletteTile> &children, TileKind tileType = TileKind::Static)
 {
     PaletteTile e;
     e.kind = kind;
-    e.tileType = TileKind::Static;
+    e.tileType = tileType;
     e.children = children;
     return e;
+}
+
+// Builds a piece of a MultiTile entry: a single tile dx, dy cells away from the pointer's cell and
+// dz above the group's ground.
+PaletteTile piece(int id, int dx, int dy, int dz = 0, TileKind tileType = TileKind::Static)
+{
+    PaletteTile e = single(id, tileType);
+    e.offsetX = dx;
+    e.offsetY = dy;
+    e.offsetZ = dz;
+    return e;
+}
+
+// Builds a MultiTile entry that places first on the pointer's cell and second on the next cell in x.
+PaletteTile sideBySide(int first, int second, TileKind tileType = TileKind::Static)
+{
+    return composite(PaletteTile::MultiTile,
+                     {piece(first, 0, 0, 0, tileType), piece(second, 1, 0, 0, tileType)}, tileType);
 }
 
 // Gives cells x 3 to 8 of row y 100 terrain id 3 at altitude 0, so clicks in that row land on
@@ -82,6 +103,23 @@
     // decided.
     QCoreApplication::sendEvent(&rig.view, &event);
     return event.isAccepted();
+}
+
+// The ids of the tiles in ascending order, so that a check does not depend on the draw order
+// within a cell.
+QList<int> sortedIds(const QList<Tile> &tiles)
+{
+    QList<int> sorted;
+    for (const Tile &t : tiles)
+        sorted.append(t.id);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The sorted ids the paste buffer holds for the cell dx, dy away from the pointer's cell.
+QList<int> paintedIdsAt(const GLWidget &view, int dx, int dy)
+{
+    return sortedIds(view.pasteBuffer().at(TileGroup::key(dx, dy)));
 }
 
 // Flattens every cell of the paste buffer into one list of ids, in the buffer's cell order. While
@@ -169,6 +207,57 @@
         QCOMPARE(rig.terrain(6, 100).id, quint16(3));
     }
 
+    // A MultiTile entry places each piece at its own offsets, two of them stacked in one cell here.
+    // The click is one undo step, so one undo takes back all the pieces and one redo returns them.
+    void multiPlacesItsPiecesInOneStep()
+    {
+        Rig rig([](MapFileWriter &map, StaticsWriter &) { grassRow(map); });
+        QVERIFY(rig.exposed());
+        editStatics(rig);
+        const QList<int> stacked{1300, 1301};
+        rig.view.startPaint(composite(PaletteTile::MultiTile, {piece(1300, 0, 0), piece(1301, 0, 0, 5),
+                                                               piece(1302, -1, 0), piece(1300, 0, 1)}));
+        QVERIFY(rig.view.isPainting());
+        QCOMPARE(rig.view.pasteBuffer().tileCount(), 4);
+        QCOMPARE(paintedIdsAt(rig.view, 0, 0), stacked);
+        QCOMPARE(paintedIdsAt(rig.view, -1, 0), QList<int>{1302});
+        QCOMPARE(paintedIdsAt(rig.view, 0, 1), QList<int>{1300});
+
+        clickCell(rig, 5, 100);
+        QCOMPARE(sortedIds(rig.statics(5, 100)), stacked);
+        QCOMPARE(sortedIds(rig.statics(4, 100)), QList<int>{1302});
+        QCOMPARE(sortedIds(rig.statics(5, 101)), QList<int>{1300});
+        QVERIFY(rig.statics(6, 100).isEmpty());
+        QCOMPARE(rig.view.undoManager()->undoStack().size(), 1);
+
+        rig.view.undo();
+        QVERIFY(rig.statics(5, 100).isEmpty());
+        QVERIFY(rig.statics(4, 100).isEmpty());
+        QVERIFY(rig.statics(5, 101).isEmpty());
+        rig.view.redo();
+        QCOMPARE(sortedIds(rig.statics(5, 100)), stacked);
+        QCOMPARE(sortedIds(rig.statics(4, 100)), QList<int>{1302});
+        QCOMPARE(sortedIds(rig.statics(5, 101)), QList<int>{1300});
+    }
+
+    // A terrain group replaces the ground of both its cells in one undo step.
+    void multiPaintsTerrain()
+    {
+        Rig rig([](MapFileWriter &map, StaticsWriter &) { grassRow(map); });
+        QVERIFY(rig.exposed());
+        rig.grab();
+        rig.view.startPaint(sideBySide(4, 4, TileKind::Terrain));
+        QVERIFY(rig.view.isPainting());
+        clickCell(rig, 5, 100);
+        QCOMPARE(rig.terrain(5, 100).id, quint16(4));
+        QCOMPARE(rig.terrain(6, 100).id, quint16(4));
+        QCOMPARE(rig.terrain(7, 100).id, quint16(3));
+        QCOMPARE(rig.view.undoManager()->undoStack().size(), 1);
+        rig.view.undo();
+        QCOMPARE(rig.terrain(5, 100).id, quint16(3));
+        QCOMPARE(rig.terrain(6, 100).id, quint16(3));
+    }
+
     // Ground at (5, 100) is 10 and the entry's offsetZ is 3. A plain or Shift click gives 10 + 3 =
     // 13. noHeight on the top entry, or Ctrl, keeps the static on the ground at 10.
     void paintedAltitude_data()
@@ -176,11 +265,14 @@
         QTest::addColumn<bool>("noHeight");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("expected");
-
-        QTest::newRow("over the ground") << false << Qt::KeyboardModifiers() << 13;
-        QTest::newRow("noHeight keeps the ground") << true << Qt::KeyboardModifiers() << 10;
-        QTest::newRow("shift changes nothing") << false << Qt::KeyboardModifiers(Qt::ShiftModifier) << 13;
-        QTest::newRow("ctrl puts it on the ground") << false << Qt::KeyboardModifiers(Qt::ControlModifier) << 10;
+        // A second piece with offsetZ 5 on (6, 100), where the ground is 0: raised by the ground
+        // under the pointer it gets 10 + 5 = 15, put on the ground of its own cell it gets 0.
+        QTest::addColumn<int>("beside");
+
+        QTest::newRow("over the ground") << false << Qt::KeyboardModifiers() << 13 << 15;
+        QTest::newRow("noHeight keeps the ground") << true << Qt::KeyboardModifiers() << 10 << 0;
+        QTest::newRow("shift changes nothing") << false << Qt::KeyboardModifiers(Qt::ShiftModifier) << 13 << 15;
+        QTest::newRow("ctrl puts it on the ground") << false << Qt::KeyboardModifiers(Qt::ControlModifier) << 10 << 0;
     }
 
     void paintedAltitude()
@@ -188,6 +280,7 @@
         QFETCH(bool, noHeight);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, expected);
+        QFETCH(int, beside);
 
         Rig rig([](MapFileWriter &map, StaticsWriter &) {
             grassRow(map);
@@ -215,6 +308,21 @@
         QTest::mouseClick(&rig.view, Qt::LeftButton, modifiers, at);
         QCOMPARE(rig.statics(5, 100).size(), 1);
         QCOMPARE(int(rig.staticAt(5, 100).z), expected);
+
+        // The same entry again, now placed together with a piece on the lower cell beside it.
+        rig.view.undo();
+        QVERIFY(rig.statics(5, 100).isEmpty());
+        PaletteTile group = composite(PaletteTile::MultiTile, {entry, piece(1301, 1, 0, 5)});
+        group.noHeight = noHeight;
+        rig.view.startPaint(group);
+        QTest::mouseMove(&rig.view, at + QPoint(2, 1));
+        QTest::mouseMove(&rig.view, at);
+        rig.view.setModifiers(modifiers);
+        QTest::mouseClick(&rig.view, Qt::LeftButton, modifiers, at);
+        QCOMPARE(rig.statics(5, 100).size(), 1);
+        QCOMPARE(int(rig.staticAt(5, 100).z), expected);
+        QCOMPARE(rig.statics(6, 100).size(), 1);
+        QCOMPARE(int(rig.staticAt(6, 100).z), beside);
     }
 
     // A key press or release repaints the view only when the modifiers move
@@ -327,6 +435,15 @@
         QTest::mouseMove(&rig.view, rig.cellPoint(5, 100, 20));
         QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.cellPoint(5, 100, 20));
         QVERIFY(rig.statics(5, 100).isEmpty());
+        // The cell under the pointer decides for a whole group: the piece that would stand in
+        // (6, 100) is not placed either.
+        rig.view.startPaint(sideBySide(1301, 1302));
+        QVERIFY(rig.view.isPainting());
+        QTest::mouseMove(&rig.view, rig.cellPoint(5, 100, 20) + QPoint(2, 1));
+        QTest::mouseMove(&rig.view, rig.cellPoint(5, 100, 20));
+        QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.cellPoint(5, 100, 20));
+        QVERIFY(rig.statics(5, 100).isEmpty());
+        QCOMPARE(rig.statics(6, 100).size(), 1);
         QCOMPARE(rig.view.undoManager()->undoStack().size(), 1);
     }
 
@@ -360,6 +477,31 @@
         QCOMPARE(rig.staticAt(5, 100).id, quint16(1));
         // The list position stays after a paint step.
         QCOMPARE(paintedIds(rig.view), QList<int>{1});
+    }
+
+    // A List may hold a group: the wheel swaps the whole buffer, and a click places both pieces of
+    // the group in one undo step.
+    void wheelStepsToAGroup()
+    {
+        Rig rig([](MapFileWriter &map, StaticsWriter &) { grassRow(map); });
+        QVERIFY(rig.exposed());
+        editStatics(rig);
+        rig.view.startPaint(composite(PaletteTile::List, {single(1300), sideBySide(1301, 1302)}));
+        QCOMPARE(paintedIds(rig.view), QList<int>{1300});
+
+        QVERIFY(turnWheel(rig, -120));
+        QCOMPARE(rig.view.pasteBuffer().tileCount(), 2);
+        QCOMPARE(paintedIdsAt(rig.view, 0, 0), QList<int>{1301});
+        QCOMPARE(paintedIdsAt(rig.view, 1, 0), QList<int>{1302});
+        clickCell(rig, 5, 100);
+        QCOMPARE(sortedIds(rig.statics(5, 100)), QList<int>{1301});
+        QCOMPARE(sortedIds(rig.statics(6, 100)), QList<int>{1302});
+        QCOMPARE(rig.view.undoManager()->undoStack().size(), 1);
+
+        // Past the 250 ms window the next notch wraps to the single tile, and no piece lingers.
+        QTest::qWait(300);
+        QVERIFY(turnWheel(rig, -120));
+        QCOMPARE(paintedIds(rig.view), QList<int>{1300});
     }
 
     // The wheel stays unaccepted when the view is not painting and when the entry is a single
@@ -425,6 +567,19 @@
         QCoreApplication::sendEvent(&rig.view, &leave);
         QVERIFY(rig.view.isPainting());
         QCOMPARE(paintedIds(rig.view), QList<int>{1300});
+
+        // A group gives way to the dragged static as a whole and comes back as a whole.
+        rig.view.startPaint(sideBySide(1300, 1302));
+        QDragEnterEvent overGroup(point, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&rig.view, &overGroup);
+        QVERIFY(!rig.view.isPainting());
+        QCOMPARE(paintedIds(rig.view), QList<int>{1301});
+        QDragLeaveEvent leaveGroup;
+        QCoreApplication::sendEvent(&rig.view, &leaveGroup);
+        QVERIFY(rig.view.isPainting());
+        QCOMPARE(rig.view.pasteBuffer().tileCount(), 2);
+        QCOMPARE(paintedIdsAt(rig.view, 0, 0), QList<int>{1300});
+        QCOMPARE(paintedIdsAt(rig.view, 1, 0), QList<int>{1302});
     }
 
     // cancel ends painting and hides the preview but keeps the selection made before painting.
